The ripgrep reference benchmark reports only a time, so nobody can see how many files it listed, and a missing or failing rg is timed as if it had worked. It should report its file count as `files`, and show an error when rg fails, so the comparison can be trusted.

Search_Ripgrep runs rg through std::system with its output sent to /dev/null, and throws only when std::system returns -1. That value means no child process could be created or waited for. If rg is not installed, the shell still starts, prints its complaint and exits 127. std::system then returns a non-zero wait status that is not -1, so the loop accepts it and the benchmark times a shell failing five times. Even when rg does work, the result gives no hint of how many files it listed.

I want the names rg prints, but not inside the timed loop, because reading a pipe would change what is measured. Leaving the loop as it is and running the same listing once more through popen afterwards keeps the timed command identical. Doing the extra run before the loop would catch a missing rg sooner, but it would also warm the file cache for the timed runs, so I put it after. With -l, rg prints one path per line, so counting newlines gives the number of files.

The exit status needs care: 1 is a valid answer, meaning nothing matched, so only a status above 1 or an abnormal end counts as a failure. If rg lists two paths and exits 0, today only the time appears, and with the change `files` is 2. With no match, `files` is 0 and the time stands. With exit 127, today a time is reported, and with the change the benchmark is marked as an error and has no `files` counter.

For that failure I prefer SkipWithError to a throw, because an exception would probably escape main before the fixture folder is removed. RatioReporter gives no ratio when the reference time is not positive, and a skipped run probably carries a time of zero, so the misleading ratio should disappear as well. That is worth checking by running once with rg absent from PATH. The wait status macros need sys/wait.h. The cost is one extra, untimed rg run.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -153,12 +154,25 @@
 }
 
 void Search_Ripgrep(benchmark::State& state) {
-  const std::string command =
-      std::string("rg -i -l ") + kWord + " '" + fixtures.string() + "' >/dev/null";
+  const std::string listing = std::string("rg -i -l ") + kWord + " '" + fixtures.string() + "'";
+  const std::string command = listing + " >/dev/null";
   for (auto _ : state) {
     // rg exits 1 when nothing matched; only a failure to run counts.
     if (std::system(command.c_str()) == -1) throw std::runtime_error("failed: " + command);
   }
+  // Counted by one more run after the timed ones, so that reading the names is not measured. It
+  // also tells whether rg works at all: the shell exits 127 when there is no rg, and rg exits 2 on
+  // an error, and neither leaves a time worth comparing.
+  FILE* names = popen(listing.c_str(), "r");
+  if (!names) throw std::runtime_error("failed: " + listing);
+  size_t found = 0;
+  for (int c; (c = std::fgetc(names)) != EOF;) found += c == '\n';
+  const int status = pclose(names);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    state.SkipWithError("rg is missing or failed");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(found);
 }
 
 // The names main looks up contain these iteration counts, so both places must change together.
